The disk fault tests start the launcher only once while the update download finds no room, and only once while the launcher folder is read-only. After that, the fault is taken away. A player who sees the error often just starts the launcher again with nothing fixed, and neither test covers that second start. In both situations, please also check that a further start under the same fault ends with the same clear error and the same exit status, loses no old file and leaves no side file. The update must still install afterwards, once the fault is gone.

The header comment promises that each run under a fault ends with a clear error, loses no old file and leaves no side file, and that a rerun with the space back installs the update. The download test and the read-only test check this for exactly one launcher run per fault. After that single run they go straight to ExpectARerunCompletes, so the only second start they know is one where the trouble is over.

What is missing is the start in between. The first run begins on a clean installation, but the second begins on whatever the first one left behind. If a failed download left something that takes space or confuses the next start, the present checks could miss it, because the next start they make has room again. A leftover that is harmless with free space may not be harmless on a full disk.

I want both tests to start the launcher twice while the fault lasts and to hold both runs to the checks that exist today. These two faults suit that well. In the download test, the pack of 4 MiB does not fit into the 1 MiB that Fill leaves, and the test already requires that VEQ_Update_10001.000 is gone afterwards. In the read-only test, ReadTree(dir_) must equal before_, so the second run finds the same folder as the first. In both cases the same outcome is the right expectation, and no new message text has to be assumed.

The header also names a disk that fills while the update restores. I leave that fault at one run. An interrupted restore probably leaves some files new and others old, so a second run would start from a different folder, and I cannot claim that it shows the same boxes in the same number. Asserting equality there would be a guess about the launcher.

For the download test, a loop around the run and its checks is the simplest form. The box text does not depend on the run, so it can stay in front of the loop. Moving the checks into fixture helpers is the obvious alternative, but an ASSERT inside a helper only returns from the helper, and the test would carry on unless every call were wrapped. Inside a loop in the test body, ASSERT_TRUE(run.status) and the ASSERT_NE on the box position still end the whole test, as they do now. ExpectNothingLost belongs inside the loop too, so that the folder is examined between the two runs and damage done by the first is not blamed on the second.

With concrete values, the download test today leaves 1048576 bytes free, runs once, expects status 1 and a box that starts with "Installation requires 4.00 MB hard disk space" and gives the remaining space in KB, and then proceeds to the rerun with space. With the loop, the second run faces the same fill and must again give status 1, the 4.00 MB box, a remainder in KB that is not "only 0.00 B", and no pack file. If the first run kept nearly the whole free megabyte occupied under some other name, the second run would have next to nothing to report, and the check on the KB figure or on "only 0.00 B" could then catch it.

The read-only test needs a little more care with order. At present it makes the folder writable again right after the run and before any check, so a failed ASSERT does not leave the file system read-only. I keep that order by collecting both runs in a vector, then calling SetReadOnly(false), then checking each result. Nothing is lost by checking late, because a read-only file system cannot change between the runs. The comparison with before_ after the loop therefore speaks for both runs at once.

Here, too, the expected values are the ones already in the test. Today a single run must end with status 1 and print the "create error Read-only file system" box for VEQ_VersionInfo.txt, followed by the second box. Afterwards, runs[0] and runs[1] must each satisfy exactly that. I do not compare the two error outputs with each other, since the launcher runs verbosely and its output may well contain times or other details that differ from run to run.

When a check fails inside a loop, the line number alone no longer says which run it was. A SCOPED_TRACE with the number of the run settles that for both tests. The number of runs becomes one named constant next to kFsBytes, with a comment saying which rows use it, so that the two loops cannot drift apart.

Counts().faults keeps going up once per test, because there is still one fault, only met twice. The cost is one additional launcher start in each of the two tests. The header comment should mention the second start, since it describes what this suite demands. All checks made today stay, with the same texts and limits.

@@ -2,7 +2,8 @@
 // its own small file system: the disk fills while an update downloads and
 // while it restores, and the folder turns read-only. Each run must end with
 // a clear error, lose no old file, leave no side file, and a rerun with the
-// space back must install the update.
+// space back must install the update. While a download finds no room, or the
+// folder is read-only, a second run must end just as the first one did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,9 @@
 using testing_support::WriteBytes;
 
 constexpr int64_t kFsBytes = 96ll << 20;
+// How often the download and the read-only rows start the launcher before
+// the fault is taken away: a player tries again before looking for the cause.
+constexpr int kRunsPerFault = 2;
 
 struct LauncherRun {
   std::optional<int> status;  // nullopt: it did not end in time and was killed
@@ -148,18 +152,23 @@
   AskForNoSpace();
   fs_->Fill(fs_->FreeBytes() - (1 << 20));
   ++Counts().faults;
-  const LauncherRun run = RunLauncher();
-  ASSERT_TRUE(run.status) << "the launcher did not end\n" << run.err << run.out;
-  EXPECT_EQ(*run.status, 1) << run.err << run.out;
   // The pack (4 MiB) did not fit; its part-written file is gone again, and
   // the box counts the space that gave back (about 1 MiB).
   const std::string box = "[错误] Installation requires 4.00 MB hard disk space. Currently, your hard disk space is only ";
-  const size_t at = run.err.find(box);
-  ASSERT_NE(at, std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(" KB and cannot be installed !!\n", at), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("only 0.00 B"), std::string::npos) << run.err;
-  EXPECT_FALSE(testing_support::PathExists(dir_ + "VEQ_Update_10001.000"));
-  ExpectNothingLost();
+  // The disk stays as full for the second run, which starts on what the
+  // first one left.
+  for (int i = 0; i < kRunsPerFault; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " on the full disk");
+    const LauncherRun run = RunLauncher();
+    ASSERT_TRUE(run.status) << "the launcher did not end\n" << run.err << run.out;
+    EXPECT_EQ(*run.status, 1) << run.err << run.out;
+    const size_t at = run.err.find(box);
+    ASSERT_NE(at, std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(" KB and cannot be installed !!\n", at), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("only 0.00 B"), std::string::npos) << run.err;
+    EXPECT_FALSE(testing_support::PathExists(dir_ + "VEQ_Update_10001.000"));
+    ExpectNothingLost();
+  }
   ExpectARerunCompletes();
 }
 
@@ -193,15 +202,22 @@
 TEST_F(LauncherDiskFullTest, AReadOnlyLauncherFolder) {
   ASSERT_TRUE(fs_->SetReadOnly(true));
   ++Counts().faults;
-  const LauncherRun run = RunLauncher();
+  // Checked only once the folder can be written again: nothing in it can
+  // change between the runs.
+  std::vector<LauncherRun> runs;
+  for (int i = 0; i < kRunsPerFault; ++i) runs.push_back(RunLauncher());
   ASSERT_TRUE(fs_->SetReadOnly(false));
-  ASSERT_TRUE(run.status) << "the launcher did not end\n" << run.err << run.out;
-  EXPECT_EQ(*run.status, 1) << run.err << run.out;
-  EXPECT_NE(run.err.find("[错误] TargetFile " + dir_ + "VEQ_VersionInfo.txt create error Read-only file system \n"
-                         "[错误] 错误：目标文件系统为只读\\n\n"),
-            std::string::npos)
-      << run.err;
-  // Not a byte of the folder changed.
+  for (int i = 0; i < kRunsPerFault; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " on the read-only folder");
+    const LauncherRun& run = runs[i];
+    ASSERT_TRUE(run.status) << "the launcher did not end\n" << run.err << run.out;
+    EXPECT_EQ(*run.status, 1) << run.err << run.out;
+    EXPECT_NE(run.err.find("[错误] TargetFile " + dir_ + "VEQ_VersionInfo.txt create error Read-only file system \n"
+                           "[错误] 错误：目标文件系统为只读\\n\n"),
+              std::string::npos)
+        << run.err;
+  }
+  // Not a byte of the folder changed in either run.
   EXPECT_TRUE(ReadTree(dir_) == before_);
   ExpectNothingLost();
   ExpectARerunCompletes();
